The authorisation tests promise more than they check. The test that every operation is refused to outsiders compares only the declared number of operations with 24, so a request could be missing from its list unnoticed. Its closing comment counts on contents, owner, mode and new entries, although two of its requests set a modification date and an extended attribute. The test of dots and planted links does not look at the files after each refusal. Please make the list provably complete, and make both tests notice such leftover changes and say which entry changed.

The refusal test builds a tuple with one request of each operation and passes each of them to expectRefused. Next to it stands `static_assert(helperOperationCount == 24)`, and its own comment admits that the assertion does not count the list. It compares one constant with another, so it can only notice that the protocol has grown. It says nothing about whether the tuple still holds what the test's name promises.

Suppose somebody drops CloneFileRequest from the list while rearranging it. The present assertion still compares 24 with 24 and compiles, and the test then runs with 23 requests and passes. The same happens if a request is listed twice in place of another. The test is named after every operation, so I want the compiler to hold it to that name.

The second weakness is in what the test looks at afterwards. The comment after the calls says that a request which was carried out would show in the contents, owner or mode of the victim, or as a new entry. However, the list contains a SetFileAttributesRequest that sets modificationDate to Date(1), and a SetExtendedAttributesRequest that sets user.x. Neither changes anything the comment names.

As an example, take the victim with contents "root's", owner 0 and mode 0644, and assume its modification time had become 1 while the call still ended as notAuthorised. The contents, owner and mode would all be as expected, so the present checks would pass. With a full description of the file taken before the calls, the time in it differs from the time found afterwards. The test then fails and names "victim" with its old and its new state.

The test of dots and planted links has a related problem. Its loop checks success and the start of the message for each case, but it does not look at the files there. If a case answered with the right refusal and still changed something, the loop would not notice, and the checks after the loop could not say which of the cases was responsible. Since every case in the table is expected to fail, each one should leave both root's folder and the member's folder as they were.

One remedy would be to add single expectations: one for the time, one for user.x, one for the group, and so on in both tests. I decide against that because the current gap arose from exactly this style, where each new kind of request needs somebody to remember a matching check. A snapshot taken before and compared after covers whatever it records, for every entry of the folder, without the test having to predict which request might misbehave.

The snapshot is a map from an entry's relative name to a line of text. The line holds the mode including the file type, the owner and group, the modification time to the nanosecond, the contents or the link's target, and the extended attributes. I choose text over a struct because the result is only ever compared and printed, and text needs neither a comparison operator nor a printer. The functions that read the status and the attributes must act on a link itself. For that reason I use statusOf, which calls lstat, together with llistxattr and lgetxattr.

I leave the modification time of folders out on purpose. A folder's time changes when entries come and go, and the map already shows which entries are there. Recording it would additionally forbid something the tests have never promised, namely that a folder is not touched even for a moment. Files and links keep their time in the description, because that is what a SetFileAttributesRequest would alter. Access times are left out as well, since reading the files for the comparison may change them.

Comparing two maps directly with EXPECT_EQ would work, but the failure would print both maps in full and leave the reader to find the difference. I prefer a function that returns only the differences as text, with entries that are gone, different or new. The expectation then compares that text with an empty string, so a failure shows just the entries concerned.

Root's folder is prepared in SetUp, so its snapshot belongs there too, after the secret has received mode 0600. It then holds three entries: the folder itself as ".", "secret" and "victim". The fixture keeps it in a member, so both tests compare with the same starting point. The member's folder is different, because the links test plants its own links, a fifo and a file. Its snapshot has to be taken after that, directly before the loop.

The fifo deserves attention, because opening one for reading would block until a writer comes. The description reads contents only from regular files and targets only from links, so for the fifo it records just mode, owner, time and attributes. Some file systems may support no extended attributes. There llistxattr returns a negative size, the loop over the names does not run, and the snapshots before and after agree. The buffers of 65536 bytes match the kernel's limits for a list of names and for a single value.

For the list I use the operation constant that each request type already carries. A constexpr function walks the tuple's types and requires the numbers 1, 2, 3 and so on in order, ending at helperOperationCount. With CloneFileRequest missing, the comparison at number 20 meets 21 and the build stops. With only the last request missing, every comparison holds, but the next expected number ends at 24 where 25 is required, so the build stops as well. Requiring the order is simpler than searching for each number, and the list already follows the enumeration.

The function receives the tuple's type through std::type_identity, because the tuple itself holds strings and is no constant expression. The tuple therefore needs a name, so it becomes a local variable that is used by both the assertion and std::apply. The old comparison with the literal 24 can go: if the protocol gains an operation and raises its count, the new assertion fails until the request is added.

The existing expectations stay, because they state absolute facts that a comparison of two snapshots cannot. If the victim were set up wrongly, both snapshots would agree on the wrong state, while `EXPECT_EQ(readFile(victim), "root's")` would still fail. After the loop the links test changes the owner and time of the link "last" successfully, so root's folder is compared once more there. The member's folder must not be compared again at that point, since the link in it has rightly changed.

@@ -11,11 +11,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace geminor::protocol;
 using namespace geminor::testing;
@@ -23,6 +29,80 @@
 using geminor::platform::HelperTransport::CallStatus;
 
 namespace {
+
+// Whether a tuple of requests holds one of each operation, in the order of their numbers. It works
+// on the type alone, since the requests hold strings and are no constants.
+template <class... Request>
+constexpr bool holdsEveryOperation(std::type_identity<std::tuple<Request...>>)
+{
+    int next = 1;
+    return ((static_cast<int>(Request::operation) == next++) && ...) && next == helperOperationCount + 1;
+}
+
+// What a request could change of one entry, as text that a failed test can print. Links are
+// described themselves, not their targets.
+std::string describeEntry(const std::string& path)
+{
+    auto status = statusOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid;
+    // A folder's time only tells that entries came or went, and the entries are compared by name.
+    if (!S_ISDIR(status.st_mode))
+        text << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    // Nothing else is opened: reading a fifo would wait for a writer.
+    if (S_ISREG(status.st_mode))
+        text << ", contents \"" << readFile(path) << "\"";
+    else if (S_ISLNK(status.st_mode))
+        text << ", target \"" << linkContent(path) << "\"";
+    // The kernel's limits for a list of names and for one value. Where the file system has no
+    // extended attributes the size is negative and the loop does not run.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+        std::string name = names.data() + at;
+        ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        text << ", attribute " << name << " ";
+        if (length < 0)
+            text << "unreadable";
+        else
+            text << "\"" << std::string(value.data(), static_cast<std::size_t>(length)) << "\"";
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return text.str();
+}
+
+// The descriptions of a folder, named ".", and of everything below it, by relative path.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState describeFolder(const std::string& folder)
+{
+    FolderState state;
+    state["."] = describeEntry(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        state[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path().string());
+    return state;
+}
+
+// The entries of a folder that are gone, different or new since `before`; empty when there are
+// none. Only these are named, so a failure shows the difference and not the whole folder.
+std::string changesSince(const FolderState& before, const std::string& folder)
+{
+    FolderState now = describeFolder(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != was)
+            changes += name + " was: " + was + "\n" + name + " is now: " + found->second + "\n";
+    }
+    for (const auto& [name, description] : now) {
+        if (before.count(name) == 0)
+            changes += name + " is new: " + description + "\n";
+    }
+    return changes;
+}
 
 // Sends requests to a running daemon under chosen user IDs, then checks both the reply and the
 // real files on disk. The HelperAuthorisation tests share one daemon, started once for the suite,
@@ -60,6 +140,8 @@
         writeFile(rootOnly_ + "/victim", "root's");
         writeFile(rootOnly_ + "/secret", "root's secret");
         ::chmod((rootOnly_ + "/secret").c_str(), 0600);
+        // Taken last, when root's folder is complete.
+        rootBefore_ = describeFolder(rootOnly_);
         mine_ = files_ / "mine";
         std::filesystem::create_directory(mine_);
         ::chown(mine_.c_str(), TestUsers::member, TestUsers::member);
@@ -97,6 +179,8 @@
     TempFolder files_{"geminor-helperauth"};
     std::string rootOnly_;
     std::string mine_;
+    // Root's folder as SetUp left it, for tests in which nothing there may change.
+    FolderState rootBefore_;
 };
 
 HelperDaemon* HelperAuthorisation::daemon_ = nullptr;
@@ -119,27 +203,28 @@
             EXPECT_FALSE(result.reply);
         }
     };
-    // One request of each of the 24 operations.
-    std::apply([&](const auto&... request) { (expectRefused(request), ...); },
-               std::make_tuple(TestHelperConnectionRequest{}, GetHelperVersionRequest{},
-                               InitializeHelperForUserRequest{std::string(files_.path())},
-                               CreateDirectoryRequest{made}, RenameFileRequest{target, made},
-                               DeleteFileRequest{target}, ReadFileDataRequest{rootOnly_ + "/secret", 0, 100},
-                               EnumerateDirectoryRequest{rootOnly_, {}}, ListDirectoryContentsRequest{rootOnly_},
-                               GenerateContentHashRequest{target, 6, 3}, CalculateFullMD5Request{target},
-                               CalculateFullSHA256Request{target}, GetFileSizeRequest{target},
-                               CheckFilesExistRequest{{target}}, GetStatInfoRequest{target},
-                               GetExtendedAttributesRequest{target}, SetOwnershipRequest{target, TestUsers::outsider, 0},
-                               SetPermissionsRequest{target, 0777}, CreateSymbolicLinkRequest{made, target},
-                               CloneFileRequest{target, made},
-                               SetFileAttributesRequest{target, {{"modificationDate", Date(1)}}},
-                               SetExtendedAttributesRequest{target, {{"user.x", {1}}}},
-                               GetPhysicalBlockOffsetRequest{target}, GetVolumeInfoRequest{target}));
-    // A new operation breaks the build here, a reminder to add its request to the list above; the
-    // assertion does not count the list itself.
-    static_assert(helperOperationCount == 24);
-    // All the calls above aimed at this one file or at "made", so a single request that was
-    // carried out would show in its contents, owner or mode, or as a new entry.
+    // One request of each of the 24 operations, in the order of their numbers.
+    auto requests = std::make_tuple(
+        TestHelperConnectionRequest{}, GetHelperVersionRequest{},
+        InitializeHelperForUserRequest{std::string(files_.path())}, CreateDirectoryRequest{made},
+        RenameFileRequest{target, made}, DeleteFileRequest{target},
+        ReadFileDataRequest{rootOnly_ + "/secret", 0, 100}, EnumerateDirectoryRequest{rootOnly_, {}},
+        ListDirectoryContentsRequest{rootOnly_}, GenerateContentHashRequest{target, 6, 3},
+        CalculateFullMD5Request{target}, CalculateFullSHA256Request{target}, GetFileSizeRequest{target},
+        CheckFilesExistRequest{{target}}, GetStatInfoRequest{target}, GetExtendedAttributesRequest{target},
+        SetOwnershipRequest{target, TestUsers::outsider, 0}, SetPermissionsRequest{target, 0777},
+        CreateSymbolicLinkRequest{made, target}, CloneFileRequest{target, made},
+        SetFileAttributesRequest{target, {{"modificationDate", Date(1)}}},
+        SetExtendedAttributesRequest{target, {{"user.x", {1}}}}, GetPhysicalBlockOffsetRequest{target},
+        GetVolumeInfoRequest{target});
+    // A request that is missing, repeated or out of order breaks the build here, and so does a new
+    // operation until its request is added to the list above.
+    static_assert(holdsEveryOperation(std::type_identity<decltype(requests)>{}));
+    std::apply([&](const auto&... request) { (expectRefused(request), ...); }, requests);
+    // The requests that change files aimed at the victim or at "made". One that was carried out
+    // would show as a difference in root's folder, a date or an attribute included, or as a new
+    // entry.
+    EXPECT_EQ(changesSince(rootBefore_, rootOnly_), "");
     EXPECT_EQ(readFile(target), "root's");
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as existing.
@@ -258,6 +343,8 @@
          [&] { return outcome(SetOwnershipRequest{fifo, 0, 0}); },
          "Refused: " + fifo + " is not a regular file, folder or symbolic link"},
     };
+    // Taken after the links, the fifo and the file were made, and before any request is sent.
+    const FolderState mineBefore = describeFolder(mine_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto [success, message] = c.run();
@@ -266,6 +353,10 @@
         // special mode bits share the prefix "Refused: set-user-ID", though one of them is the
         // sticky bit.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        // A refusal leaves both folders alone. Checked after every case, so that a change is
+        // reported under the name of the case that made it.
+        EXPECT_EQ(changesSince(rootBefore_, rootOnly_), "");
+        EXPECT_EQ(changesSince(mineBefore, mine_), "");
     }
 
     // Changes of a final link's owner and time land on the link itself.
@@ -278,7 +369,8 @@
     EXPECT_TRUE(dated.success) << dated.errorMessage;
     EXPECT_EQ(statusOf(last).st_mtim.tv_sec, 1'000'000);
 
-    // Root's files are as they were.
+    // Root's files are as they were, also after the two changes of the link that were carried out.
+    EXPECT_EQ(changesSince(rootBefore_, rootOnly_), "");
     EXPECT_EQ(readFile(victim), "root's");
     auto victimStatus = statusOf(victim);
     EXPECT_EQ(victimStatus.st_uid, 0u);
